The case lists in the snapping and rounding tests are hard to read and check. Most values are written twice, once per sign, one to a line, so it is easy to miss that 99, 2^50 and several long doubles are tried on one side of zero only. The int64 limits are spelled out in full wherever they are needed, and the two snapping tests rebuild identical samples for each step or grid. State each of these once, keep every value tested today, and let the one-sided finite values gain their negatives.

The tests compare fast paths with plain reference arithmetic, so their worth depends mostly on which values they try. Today those values sit in three long initializer lists, one element per line: the fixed part of `sample_values`, the doubles of the `llround` test and the long doubles of the `std::round` test. Most entries are there twice, as a magnitude and as its negation. A reader who wants to know whether a case is covered on both sides of zero has to match the pairs by eye.

The pairing is not complete, and the layout hides that. In `sample_values`, 99 and `int64_t(1) << 50` have no negative partner, while 49, 50, 51 and 100 do. Among the doubles, 0.0 and 9007199254740993.0 stand alone. Among the long doubles, the upper neighbour of 0.5, `two62 - 1.5L`, the lower neighbour of `two62`, `2 * two62` and the smallest denormal are positive only. Nothing near these entries says that the omission is deliberate, so I take it as an accident of writing the pairs by hand.

The sign matters for the rules under test. `snap_half_up` sends halves toward plus infinity, so a positive and a negative input take different corrections after the division. The two rounding functions send halves away from zero, and `whole_half_away` has separate terms for `x > 0` and `x < 0`. A list in which a value names both sides by construction therefore suits these tests better than one in which each side has to be remembered.

I add a small template, `add_both_signs`, in the anonymous namespace. It takes the vector to fill and a list of magnitudes, and appends each magnitude followed by its negation. The lists then name a value once, and the missing partners appear without anyone having to add them. No value that is tried now is lost: I check each old entry against the new lists, and each is either a named magnitude, the negation of one, or one of the three integers that I keep apart.

Those three integers are zero and the two limits. An integer zero has no distinct negative, so adding it through the helper would only put it in twice. The most negative `int64_t` has no negation that fits the type, and negating it would be signed overflow, so it must never go through the helper. The largest one could, but its negation is not the smallest value, and naming both limits side by side is clearer. The comment on the helper states the restriction.

For floating point, zero does belong in the helper. Negating `0.0L` gives `-0.0L`, which is a case the long double test already lists and checks through `std::signbit`. For the doubles, -0.0 is new, and it is harmless: `round_half_away` casts it to 0, finds a fraction that is neither at least 0.5 nor at most -0.5, and returns 0, as `std::llround` does.

The second parameter is a `const std::vector<T>&` rather than a `std::initializer_list<T>`. With an initializer list, the compiler would deduce `T` from each element as well, and the integer list mixes plain `int` literals with `int64_t` expressions, so deduction would fail. A braced argument for a vector parameter takes no part in deduction, so `T` comes from `values` alone and the calls need no explicit template argument. The cost is one temporary vector per call, which is nothing in a test.

I also considered a helper that returns a fresh vector. It reads well for the two floating-point lists, but the integer list needs zero in front and the limits behind, and appending handles all three lists in the same way.

Order matters in one place. The polygon test turns neighbouring samples into x and y, and its comments rely on the count being odd and on the first two points being (0, 1) and (-1, 49). With zero first and the helper's order after it, the sequence begins 0, 1, -1, 49, -49, so those two points stay as described. The fixed part grows from 19 to 21 values, which is still odd, so the smallest `int64_t` is still paired with the first drawn value and the drawn values keep their pairing. Only the number in the comment has to change.

Two inputs show what the new integers check. Today 99 is snapped but -99 is not. With a step of 100, -99 plus 50 is -49, the quotient 0 is lowered to -1, and the result is -100; `reference_snap` follows the same path in the wide type. Likewise, -2^50 on the grid of 2^51 is an exact half: half a step brings it to 0, so it goes up to 0, while the listed 2^50 goes up to 2^51. The polygon test now tries both sides of that tie.

The long double additions hold too, since `whole_half_away` promises the result of `std::round` for every x. For `-(two62 - 1.5L)`, where long double has a 64-bit mantissa, adding 3 * 2^62 gives 2^63 + 1.5, a tie that rounds to the even 2^63 + 2. The rest is then -0.5 with a negative x, so one is taken off and the result is -(2^62 - 1), which is the half taken away from zero. The negative denormal gives -0.0 through `copysign`, again as `std::round` does.

The int64 limits are the other repetition. `std::numeric_limits<int64_t>::max()` and its counterpart appear in the clamps of `reference_snap`, in the sample list and in the checks on 1e30 and -1e30. I name them `kInt64Max` and `kInt64Min` once. I keep the two clamping conditions in the reference as they are and do not call `clamp_int64` from the rounding header, because a reference that borrows the code under test would prove less.

The two snapping tests also do the same work again on each pass. The inner loop over `sample_values()` builds the full list anew for each of the nine steps, and the polygon test rebuilds both the list and the ring for each of the five grids. The seed is fixed, so the contents never differ. I build them once before the loops. This is safe for the ring because each pass assigns it to `polygon.vertices`, a copy, so `normalize` never touches the original, and `expected` is still computed from the unsnapped points.

Nothing outside the tests is affected, and the assertions themselves keep their form. The limit checks compare against the same numbers under shorter names, and `config.grid` is still saved before the loop that changes it. The thing to verify is that the suite passes with the added negatives, above all the polygon test with -2^50, because the body of `normalize` probably has a fast path of its own. Its declared contract is plain snapping to the grid, so the reference result is the right expectation there.

@@ -18,6 +18,21 @@
 
 namespace {
 
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Appends each magnitude followed by its negation, so that a list of cases names a value once and
+// still tries it on both sides of zero. A floating-point zero gives both of its signs. The most
+// negative integer has no negation that fits and must not be passed.
+// A braced list takes its element type from values, so its literals may be of mixed types.
+template <class T>
+void add_both_signs(std::vector<T>& values, const std::vector<T>& magnitudes) {
+    for (const T magnitude : magnitudes) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+}
+
 // Nearest multiple of step, halves upward, in 128-bit arithmetic and saturated.
 int64_t reference_snap(int64_t n, int64_t step) {
     // Adding half a step may pass the largest int64_t, which the wider type holds. For an odd step
@@ -32,31 +47,17 @@
     __int128 r = q * step;
     // A multiple can lie outside the type: the largest int64_t with a step of 2^62 snaps to 2^63,
     // one more than fits.
-    if (r > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-    if (r < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+    if (r > kInt64Max) return kInt64Max;
+    if (r < kInt64Min) return kInt64Min;
     return (int64_t)r;
 }
 
 std::vector<int64_t> sample_values() {
-    std::vector<int64_t> values = {0,
-                                   1,
-                                   -1,
-                                   49,
-                                   50,
-                                   51,
-                                   -49,
-                                   -50,
-                                   -51,
-                                   99,
-                                   100,
-                                   -100,
-                                   (int64_t(1) << 50) - 1,
-                                   -(int64_t(1) << 50) + 1,
-                                   int64_t(1) << 50,
-                                   int64_t(1) << 61,
-                                   -(int64_t(1) << 61),
-                                   std::numeric_limits<int64_t>::max(),
-                                   std::numeric_limits<int64_t>::min()};
+    // Zero and the two limits are named by themselves: an integer zero has no second sign, and the
+    // limits are not each other's negation.
+    std::vector<int64_t> values = {0};
+    add_both_signs(values, {1, 49, 50, 51, 99, 100, (int64_t(1) << 50) - 1, int64_t(1) << 50, int64_t(1) << 61});
+    values.insert(values.end(), {kInt64Max, kInt64Min});
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -74,22 +75,23 @@
 }  // namespace
 
 TEST(SnapAndRound, SnapHalfUpMatchesTheWideArithmetic) {
+    const std::vector<int64_t> values = sample_values();
     for (int64_t step : std::initializer_list<int64_t>{4, 5, 7, 100, 1000, 12345, int64_t(1) << 40, int64_t(1) << 61,
                                                        int64_t(1) << 62})
-        for (int64_t v : sample_values()) ASSERT_EQ(snap_half_up(v, step), reference_snap(v, step)) << v << " " << step;
+        for (int64_t v : values) ASSERT_EQ(snap_half_up(v, step), reference_snap(v, step)) << v << " " << step;
 }
 
 TEST(SnapAndRound, PolygonSnappingMatchesTheWideArithmetic) {
     // normalize takes no step of its own here: it snaps to the global config.grid, which the loop
     // therefore has to set.
     const int64_t saved = config.grid;
+    const std::vector<int64_t> values = sample_values();
+    Ring ring;
+    // Neighbouring samples become x and y. The samples are odd in number (21 fixed and 40000
+    // drawn), so the bound drops the last one instead of reading past the end.
+    for (size_t i = 0; i + 1 < values.size(); i += 2) ring.push_back({values[i], values[i + 1]});
     for (int64_t grid : std::initializer_list<int64_t>{4, 100, 1000, 333, int64_t(1) << 51}) {
         config.grid = grid;
-        std::vector<int64_t> values = sample_values();
-        Ring ring;
-        // Neighbouring samples become x and y. The samples are odd in number (19 fixed and 40000
-        // drawn), so the bound drops the last one instead of reading past the end.
-        for (size_t i = 0; i + 1 < values.size(); i += 2) ring.push_back({values[i], values[i + 1]});
         Polygon polygon;
         polygon.vertices = ring;
         polygon.normalize();
@@ -110,20 +112,8 @@
     // 0.49999999999999994 is the double just below a half: adding 0.5 to it gives 1.0, so rounding
     // by floor(x + 0.5) would return 1 where 0 is right. 4503599627370495.5 is 2^52 - 0.5, the
     // largest double with a fraction.
-    std::vector<double> values = {0.0,
-                                  0.5,
-                                  -0.5,
-                                  1.5,
-                                  -1.5,
-                                  2.5,
-                                  -2.5,
-                                  0.49999999999999994,
-                                  -0.49999999999999994,
-                                  4503599627370495.5,
-                                  -4503599627370495.5,
-                                  9007199254740993.0,
-                                  1e18,
-                                  -1e18};
+    std::vector<double> values;
+    add_both_signs(values, {0.0, 0.5, 1.5, 2.5, 0.49999999999999994, 4503599627370495.5, 9007199254740993.0, 1e18});
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> uniform(-1e7, 1e7);
     for (int i = 0; i < 100000; ++i) {
@@ -136,8 +126,8 @@
     for (double x : values) ASSERT_EQ(round_half_away(x), std::llround(x)) << x;
     // std::llround leaves its result open for values that do not fit and for NaN, so these are
     // held to fixed answers: the nearest limit, and zero.
-    EXPECT_EQ(round_half_away(1e30), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(round_half_away(-1e30), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(round_half_away(1e30), kInt64Max);
+    EXPECT_EQ(round_half_away(-1e30), kInt64Min);
     EXPECT_EQ(round_half_away(std::nan("")), 0);
 }
 
@@ -148,29 +138,12 @@
     // Just below 2^62 a long double with a 64-bit mantissa still has steps of a quarter, so two62
     // - 0.5 is a true tie. Where long double is no wider than double, it rounds to 2^62 itself.
     const long double two62 = 0x1p62L;
-    std::vector<long double> values = {0.0L,
-                                       -0.0L,
-                                       0.5L,
-                                       -0.5L,
-                                       1.5L,
-                                       -1.5L,
-                                       2.5L,
-                                       -2.5L,
-                                       0.25L,
-                                       -0.25L,
-                                       std::nextafter(0.5L, 0.0L),
-                                       -std::nextafter(0.5L, 0.0L),
-                                       std::nextafter(0.5L, 1.0L),
-                                       two62 - 0.5L,
-                                       -(two62 - 0.5L),
-                                       two62 - 1.5L,
-                                       std::nextafter(two62, 0.0L),
-                                       two62,
-                                       -two62,
-                                       2 * two62,
-                                       std::numeric_limits<long double>::infinity(),
-                                       -std::numeric_limits<long double>::infinity(),
-                                       std::numeric_limits<long double>::denorm_min()};
+    std::vector<long double> values;
+    add_both_signs(values, {0.0L, 0.25L, 0.5L, 1.5L, 2.5L,
+                            std::nextafter(0.5L, 0.0L), std::nextafter(0.5L, 1.0L),
+                            two62 - 1.5L, two62 - 0.5L, std::nextafter(two62, 0.0L), two62, 2 * two62,
+                            std::numeric_limits<long double>::infinity(),
+                            std::numeric_limits<long double>::denorm_min()});
     std::mt19937_64 random(12);
     for (int i = 0; i < 100000; ++i) {
         // Magnitudes from 2^-4 to 2^63, with their ties and the long doubles next to the ties.
